The cache expiration passed to a remote-config fetch does not hold what it promises. Each fetch answered from the cache restarts the period, so an app that fetches more often than the expiration never sees new server values. A very large expiration, meant as "keep what we have", can overflow and cause a read every time. A server file whose presence cannot be determined is treated as absent, so that fetch succeeds and starts the period too. Count the period from the last real server answer, honour large expirations, and report the undeterminable file as a logged, failed fetch.

The cache test in the Fetch job compares the age of `_lastSuccessfulFetch` with `cacheExpiration`. That is sound only if `_lastSuccessfulFetch` says when the server last answered. At present it does not, because the last statement of the success branch sets it to `Clock::now()` whenever `result.succeeded` is true. A cached fetch also leaves `result` successful, so it moves the time forward without having read anything.

Suppose the expiration is 600 seconds and the server is read at second 0. A fetch at second 400 finds an age of 400, is cached, and sets the stored time to 400. A fetch at second 800 then finds an age of 400 again and is cached as well. As long as fetches come less than 600 seconds apart, the server file is not read again. With the time taken only from real answers, the fetch at second 800 finds an age of 800 and reads the file.

This matters to the rest of the program. `FirebaseManager` fetches with a fixed expiration, `FetchCacheExpirationSeconds`, and activates when the fetch succeeded and `LastFetchStatus` says `Success`. A cached fetch looks the same to it as a real one, so it has no sign that the values are ageing. Nothing fails; the configuration just stays old.

The smallest repair would be to add `!cached` to the condition on that last statement. It would cure this one symptom, but the branch already combines `result.succeeded` and `cached` to decide what to store, and the mistake came from forgetting one of the two. I prefer to give each way a fetch can end its own name, so that storing depends on a single question: did the server answer?

So I introduce a `FetchOutcome` with five values: the server answered, the cache served, the app is unavailable, the server is unreachable, or its answer is unreadable. The job first determines the outcome, then stores what follows from it. Only `Answered` touches `_serverReads`, `_fetched` and `_lastSuccessfulFetch`. A small function turns the outcome into the `TaskResult` for the callback, and the three failure texts stay word for word as they are.

The order of the checks must stay the same. The unavailable app comes first, then `scenario.fetchSucceeds`, and only then the cache. A scenario that makes fetches fail therefore still fails them even when a recent answer exists. A failed fetch leaves the stored time alone, as it does now, so an earlier good answer keeps its own period.

The comparison itself has a second weakness. `Clock::now() - *_lastSuccessfulFetch` is a `steady_clock` duration, in nanoseconds on the common standard libraries, and comparing it with `std::chrono::seconds` converts both sides to the finer unit. For `std::chrono::seconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it typically wraps to minus one second. No age is below that, so a caller asking for the longest possible caching gets a read on every fetch.

Going the other way avoids the problem: I round the age down to whole seconds and compare seconds with seconds. For ordinary values this decides exactly as before, because the expiration is a whole number of seconds. An age of 599.9 seconds becomes 599 and is below 600, while an age of exactly 600 seconds is not. An expiration of zero still reads every time, since a rounded age of 0 is not less than 0.

The third gap is in `ReadServer`. It calls `std::filesystem::exists(path, ec)` and returns true when the answer is false, without looking at `ec`. That overload also returns false when the status of the path cannot be determined, for instance because `remote_config.json` is a symbolic link that points to itself. The fetch then reports success, counts a server read and starts a caching period, although nobody knows what the server holds. If only genuine answers may start the period, this case has to be a failure.

A plainly missing file must remain a success, because the contract says that a server without the file simply has no new values. The standard makes the two cases easy to separate: when the status is known, including "not found", `exists` clears the error code. Testing `ec` before the boolean therefore catches only the undeterminable case. It logs an error in the same form as the class's other fetch errors, and the callback receives the existing text about an unreadable answer. The early return for an empty `dataDir` is untouched, so that setup keeps succeeding too.

Locking needs some care. The file must still be read without holding `_mutex`, so that getters on other threads are not held up. The cache check therefore takes the lock in a scope of its own and releases it before `ReadServer` runs. Giving up the lock in between should be harmless, because fetches run as jobs on the single task thread and so do not overlap one another.

Today the values and the status are stored under two separate locks, and a reader can slip in between and find a new read count while the status is still `Pending`. Once the outcome is known up front, a single lock covers both. That also removes the need for the warning about locking twice. The status is still written before the answer is posted to the main thread, and the existing test that reads the status inside the callback relies on that.

A missing file or an unset folder also counts as `Answered`, with no values attached. As now, it adds to the read count and starts the period, and the `if (values)` test keeps a set that was fetched earlier and not yet activated. I considered letting such an answer leave the period closed so that a new file is noticed sooner, but that would make an app without a server file look for it on every fetch, and the contract treats this answer as a full success.

The tests should pin down the period first. `ServerReadCount` makes this observable without access to the clock: fetch with an expiration of one second, wait 600 milliseconds, fetch again, wait another 600 milliseconds, and fetch a third time. The present code stays at one read, because the second fetch renews the period, while the new code reaches two. A second case fetches twice with `std::chrono::seconds::max()` and expects one read. Where the platform allows symbolic links, a third case makes the server file a link to itself and expects a failed callback, the `Failure` status and a read count of zero.

@@ -5,6 +5,9 @@
  * readers until Activate has run. The work happens in jobs on the task thread, with the sets
  * guarded by the mutex; availability and scenario are read when the method is called, not when its
  * job runs.
+ *
+ * An answer read from the server serves later fetches until it is older than the expiration they
+ * pass. Only such an answer starts this period; a fetch served from the cache does not prolong it.
  */
 #include "sdk/analytics/RemoteConfigClient.h"
 
@@ -15,12 +18,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
 
 namespace sdk {
+
+namespace {
+
+// The ways a fetch can end. Only Answered changes the fetched set, the read count and the time from
+// which the cache period runs.
+enum class FetchOutcome {
+    Answered,       // the server was read; it may have had no values
+    Cached,         // the last answer is still fresh, so the server was not read
+    AppUnavailable, // the dependency check has not answered "available"
+    Unreachable,    // the scenario lets fetches fail
+    Unreadable,     // the server was there, but its answer could not be used
+};
+
+// What the caller of Fetch is told. A cached answer is a success like a real one.
+TaskResult ToTaskResult(FetchOutcome outcome) {
+    switch (outcome) {
+    case FetchOutcome::Answered:
+    case FetchOutcome::Cached:
+        return TaskResult::Success();
+    case FetchOutcome::AppUnavailable:
+        return TaskResult::Failure("the service's app is not initialised");
+    case FetchOutcome::Unreachable:
+        return TaskResult::Failure("the remote-config server could not be reached");
+    case FetchOutcome::Unreadable:
+        break;
+    }
+    return TaskResult::Failure("the remote-config server sent an unreadable answer");
+}
+
+// Whether the answer given at `answeredAt` still serves a fetch at `now`. Without an earlier answer
+// it never does, whatever the expiration.
+bool IsFresh(const std::optional<std::chrono::steady_clock::time_point>& answeredAt,
+             std::chrono::steady_clock::time_point now, std::chrono::seconds cacheExpiration) {
+    if (!answeredAt) return false;
+    // Compared in whole seconds: converting the expiration to the clock's finer unit would overflow
+    // for very large values such as seconds::max().
+    return std::chrono::floor<std::chrono::seconds>(now - *answeredAt) < cacheExpiration;
+}
+
+} // namespace
 
 // Replaces all earlier defaults instead of merging. The change is made by the job, so GetValue
 // right after this call may still give the old value; wait for the continuation.
@@ -38,6 +83,8 @@
         });
 }
 
+// The job first finds out how the fetch ends, then stores everything that follows from it under one
+// lock, so readers never see new values or counts together with the old status.
 void RemoteConfigClient::Fetch(std::chrono::seconds cacheExpiration,
                                std::function<void(const TaskResult&)> onMainThread) {
     const bool available = _service.App().Require("Remote config Fetch");
@@ -51,39 +98,35 @@
     }
     _service.RunTask(
         [this, available, scenario, dataDir, cacheExpiration, onMainThread = std::move(onMainThread)] {
-            TaskResult result;
-            if (!available) {
-                result = TaskResult::Failure("the service's app is not initialised");
-            } else if (!scenario.fetchSucceeds) {
-                result = TaskResult::Failure("the remote-config server could not be reached");
-            } else {
-                bool cached = false;
+            std::optional<Values> values;
+            const FetchOutcome outcome = [&] {
+                if (!available) return FetchOutcome::AppUnavailable;
+                if (!scenario.fetchSucceeds) return FetchOutcome::Unreachable;
                 {
                     std::lock_guard lock(_mutex);
-                    // With an expiration of 3600 seconds and a last success 600 seconds ago, the
-                    // server is not read. Without an earlier success, it is read whatever the
-                    // expiration.
-                    cached = _lastSuccessfulFetch && Clock::now() - *_lastSuccessfulFetch < cacheExpiration;
+                    // With an expiration of 3600 seconds and a last answer 600 seconds ago, the
+                    // server is not read.
+                    if (IsFresh(_lastSuccessfulFetch, Clock::now(), cacheExpiration))
+                        return FetchOutcome::Cached;
                 }
-                std::optional<Values> values;
                 // Reads the file without holding the mutex, so getters on other threads are not
                 // held up by it.
-                if (!cached && !ReadServer(dataDir, values))
-                    result = TaskResult::Failure("the remote-config server sent an unreadable answer");
+                return ReadServer(dataDir, values) ? FetchOutcome::Answered : FetchOutcome::Unreadable;
+            }();
+            const TaskResult result = ToTaskResult(outcome);
+            {
+                // Stored before the answer is posted, so the callback does not find this fetch
+                // still pending.
                 std::lock_guard lock(_mutex);
-                if (result.succeeded && !cached) {
+                if (outcome == FetchOutcome::Answered) {
                     ++_serverReads;
                     // A missing server file still counts as a read but gives no values, so a set
                     // fetched earlier and not yet activated is kept.
                     if (values) _fetched = std::move(values);
+                    // Not moved by a cached fetch: frequent fetches would otherwise prolong the
+                    // period again and again, and the server would never be read.
+                    _lastSuccessfulFetch = Clock::now();
                 }
-                if (result.succeeded) _lastSuccessfulFetch = Clock::now();
-            }
-            {
-                // The lock taken in the branch above has ended by now; locking again inside it
-                // would deadlock. The status is stored before the answer is posted, so the
-                // callback does not find this fetch still pending.
-                std::lock_guard lock(_mutex);
                 _lastFetchStatus = result.succeeded ? FetchStatus::Success : FetchStatus::Failure;
             }
             if (onMainThread) _service.PostToMain([onMainThread, result] { onMainThread(result); });
@@ -150,14 +193,23 @@
 }
 
 // Returning true with out empty means there is nothing to serve, because no folder is set or no
-// file is found. False means the file is there but unusable. An empty JSON object gives a filled
-// but empty map, which can be activated and then clears all active values.
+// file is found. False means the file is there but unusable, or that it cannot be told whether it is
+// there. An empty JSON object gives a filled but empty map, which can be activated and then clears
+// all active values.
 bool RemoteConfigClient::ReadServer(const std::filesystem::path& dataDir, std::optional<Values>& out) const {
     out.reset();
     if (dataDir.empty()) return true;
     const std::filesystem::path path = dataDir / AnalyticsService::RemoteConfigFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    const bool present = std::filesystem::exists(path, ec);
+    // A plainly missing file leaves ec clear; it is set only when the file's status is unknown, for
+    // example for a symbolic link that points to itself.
+    if (ec) {
+        engine::Log::Error("Remote config ", path.string(), ": cannot be looked up (", ec.message(),
+                           "); fetch failed");
+        return false;
+    }
+    if (!present) return true;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
